The CJK G2P benchmark always measures Mandarin, Japanese and Korean together, so someone working on one converter has to wait for the other two as well. Let the command line pick languages by the names `zh`, `ja` and `ko`, with all three still run when none is given. An unknown name should stop the program before any measurement, with a usage message and a non-zero exit status.

Today `main` takes no parameters and calls `mandarin()`, `japanese()` and `korean()` one after another, then returns 0. Anything typed after the program name is silently ignored, so `bench_g2p_cjk ko` still runs the Mandarin and Japanese parts before it reaches the Korean one. The three functions take no arguments and `main` passes nothing between them, so the fixed sequence looks like a convenience rather than a dependency. What is missing is a way to say which of them to call.

I put the names beside the functions in a small table, `kLanguages`, and let `main` work from that. Three separate string comparisons in `main` would also do, but the set of valid names would then be written once for the check and again for the dispatch. With the table, both loops read the same entries. I choose the short codes `zh`, `ja` and `ko` because they are easy to type. The espeak-ng voice for Mandarin is `cmn`, but the argument selects a section of this benchmark and not a voice, so `zh` reads better next to the other two.

The arguments go into a `std::set`, which settles two edge cases. A repeated name runs its language once, and the order on the command line does not matter, because the run loop follows the table: Mandarin, Japanese, Korean. Keeping that order makes the output of a partial run line up with the same sections of a full run. An empty set means that no name was given, and then every entry runs, so the plain command makes the same three calls in the same sequence as it does now.

Unknown names need a decision, since ignoring them would bring back the present confusion: `bench_g2p_cjk kr` would measure nothing and still exit with 0. I copy the chosen names, erase the known ones, and refuse to start if anything is left. Because this check comes before the run loop, `bench_g2p_cjk ko kr` prints `unknown language "kr"` and the usage line on standard error and returns 2 without measuring Korean first. Under the present code the same command runs all three languages and returns 0. An empty argument counts as unknown too. The visible differences for existing invocations are that a stray argument other than the three names, harmless until now, is an error, and that any of the three names now limits the run to the languages named.

The comment above `return 0` says that the program always returns 0, which stops being true, so it has to describe the status after the languages have run. The usage line in the opening comment needs the new arguments as well. A check by hand should cover four commands: no argument gives three sections, `ja` gives the Japanese one alone, `ko zh` gives Mandarin and then Korean, and `kr` gives the usage message with status 2 and no section at all.

@@ -9,7 +9,10 @@
 //   normalisation (NFC; no stress marks, dots, hyphens, spaces, tie bars,
 //   tone letters or tone digits; espeak-ng's language marks dropped).
 //
-//   bench_g2p_cjk
+//   bench_g2p_cjk [zh|ja|ko]...
+//
+// Only the languages named are run, always in the order above; all three
+// when none is named.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -224,12 +227,29 @@
     else std::printf("  espeak-ng gave %zu lines for %zu words: no agreement figure\n", peer.size(), surfaces.size());
 }
 
+// A language by its name on the command line.
+struct BenchLanguage {
+    const char* name;
+    void (*run)();
+};
+
+// In the order they are run.
+constexpr BenchLanguage kLanguages[] = {{"zh", mandarin}, {"ja", japanese}, {"ko", korean}};
+
 }  // namespace
 
-int main() {
-    mandarin();
-    japanese();
-    korean();
-    // Always returns 0: a failure of espeak-ng only changes what is printed.
+int main(int argc, char** argv) {
+    std::set<std::string> chosen;
+    for (int i = 1; i < argc; ++i) chosen.insert(argv[i]);
+    // Every name is checked before the first language runs, so a typing error costs no wait.
+    std::set<std::string> unknown = chosen;
+    for (const BenchLanguage& language : kLanguages) unknown.erase(language.name);
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "unknown language \"%s\"\nusage: bench_g2p_cjk [zh|ja|ko]...\n", unknown.begin()->c_str());
+        return 2;
+    }
+    for (const BenchLanguage& language : kLanguages)
+        if (chosen.empty() || chosen.count(language.name)) language.run();
+    // 0 once the languages have run: a failure of espeak-ng only changes what is printed.
     return 0;
 }
